After a user changes an input, the old results, readouts and graphs turn grey, but hovering over one gives no hint that it is out of date. Figures that are not finite numbers are greyed too, with a tooltip that gives the reason, so the two kinds of grey are easy to confuse.

Let the tooltip of each greyed out-of-date figure and graph carry the existing out-of-date note. A tooltip that already says something, such as the load factor's warning, should keep it and show the note after it. The note should go once the figure is current again.

The form uses one grey for two different facts. `RefreshResultColours` gives results the disabled text colour when `Freshness()` is `OutOfDate`, and `ShowUncomputedResults` gives the same disabled colour to a figure that is not a finite number. Only the second function explains itself, through a tooltip that holds `reason`. A figure that is grey because an input has changed says nothing of that on hover, and neither does a faded graph.

The silence is partly active. For every figure that passes `IsComputed`, except the load factor, `ShowUncomputedResults` calls `setToolTip({})`. A note written only in `RefreshResultColours` would therefore be wiped whenever `ShowUncomputedResults` runs afterwards. It probably does run afterwards, because `RefreshResultColours` also resets the colours of figures that are not finite. So both functions have to know about the note.

The text already exists. `IDS_RESULTS_OUT_OF_DATE` is the message the verdict area uses for this situation, and it is in the string tables of both languages. Reusing it means the tooltip and the verdict area use the same words, and no resource has to change.

The main design question is what happens to a tooltip that already says something. Replacing it would lose useful information: a load factor above 100 still deserves its over-rated warning, and an "inf" still deserves the names of the inputs that caused it. I prefer to treat the note as a last line of its own that can be put on or taken off while the rest of the tooltip stays as it is.

A small helper, `SetNoteLine`, does that. It reads the widget's current tooltip, removes the note and the line break before it if they are there, and adds them back when the figure is out of date. Calling it twice gives the same tooltip as calling it once. That matters because `RefreshResultColours` ends by calling `RefreshLoadFactorColour`, so the load factor is handled twice in one pass.

Working on the existing tooltip also makes the order of the calls less important. If `RefreshResultColours` runs alone, an earlier `reason` on one of the `kResultFields` survives and only gains or loses the note. If `ShowUncomputedResults` follows, it sets the base tooltip afresh and applies the note again. The alternative, storing a base text per control, would need new state in the dialog class for very little gain.

The second question is which figures count as out of date. For the entries of `kResultFields` it is simply the freshness of the model. The load factor and the command readouts differ, because an Update may have drawn them anew as a Calculate would, and `ReadoutCurrent` answers for each of them. The colour loop already makes this distinction, but the list of ids in `ShowUncomputedResults` drops it. The note has to follow the colour, or a black readout could claim to be out of date.

I therefore want one list for both functions: `ShownFigures` gives each control's id with its out-of-date state. It replaces the two colour loops and the hand-built id vector. The colours should not change. `ReadoutCurrent` is always true while the results are not out of date, so a readout for which it is false gets the disabled colour, exactly as it does now.

Take a torque ratio of "85.000" after the user types a new speed. Today the text goes grey and the tooltip is empty. With the note, the text goes grey and the tooltip is the out-of-date message. When Calculate runs again, the state is no longer out of date, the note line is removed, and the tooltip is empty as before.

Now take a load factor of "112.000" in the same situation. `ReadNumber` gives 112, which is above `kRatedLoadFactor`, so today the tooltip holds only the over-rated warning although the figure is grey. With the note, it holds the warning on one line and the out-of-date message on the next. If an Update then redraws the load factor as a Calculate would, `ReadoutCurrent` becomes true, so the note goes and the failing colour returns if the figure is still above 100. A result of "inf" behaves alike, with `reason` as its first line.

The graphs have no per-graph freshness in this function: both fade with the overall state, even after an Update. Their note follows the same flag as `SetFaded`, so a faded graph carries it and an unfaded one does not. Using the same helper also leaves alone any tooltip a graph frame might get elsewhere.

Two edge cases seem acceptable to me. The verdict text is among the result fields, so it carries the note as a tooltip as well as in its own area, which is redundant but true. A command readout that is blank while out of date also gets the note, and that is right too, because the changed inputs may well give it a value. Before the first Calculate the freshness is `None`, so no note appears anywhere.

A test should change an input after a Calculate and check that an ordinary result and both graphs have exactly the note as their tooltip, and that another Calculate empties the result's tooltip again. It should check that a load factor above 100 shows warning and note in that order, with the note appearing once after repeated refreshes. It should also cover a non-finite result that goes out of date, and a readout that an Update has made current, which must be free of the note while its neighbours among the results keep it.

@@ -1,6 +1,7 @@
 // Whether the results on the form belong to the inputs on the form: after a user's change of an
 // input the last results, verdict and graphs stay visible, greyed, and the verdict area says that
-// they are out of date until Calculate runs again.
+// they are out of date until Calculate runs again; the tooltips of the greyed figures and graphs
+// say so too.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -41,27 +42,61 @@
     return std::isfinite(ReadNumber(text.toStdString()));
 }
 
+// Ends the tooltip of `widget` with `note` on a line of its own, or takes that line away; the
+// rest of the tooltip stays.
+void SetNoteLine(QWidget& widget, const QString& note, bool shown) {
+    QString tip = widget.toolTip();
+    if (tip.endsWith(note)) {
+        tip.chop(note.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (shown) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += note;
+    }
+    widget.setToolTip(tip);
+}
+
+// The control of a result or readout, and whether the inputs have changed since it was computed.
+struct ShownFigure {
+    int id;
+    bool outOfDate;
+};
+
+// The results, then the load factor and the command readouts: an Update may have drawn these
+// anew as a Calculate would.
+std::vector<ShownFigure> ShownFigures(const CTorvexDlg& dialog) {
+    const CaseModel& model = dialog.Model();
+    const bool outOfDate = model.Freshness() == ResultsFreshness::OutOfDate;
+    std::vector<ShownFigure> figures;
+    for (const ResultField& field : kResultFields)
+        figures.push_back({dialog.ControlId(field.control), outOfDate});
+    for (const auto& [control, text] : SimulationTextsOf(SimulationOutputs{}).results)
+        figures.push_back({dialog.ControlId(control), !model.ReadoutCurrent(control)});
+    return figures;
+}
+
 }  // namespace
 
 void CTorvexDlg::RefreshResultColours() {
     const bool outOfDate = m_model.Freshness() == ResultsFreshness::OutOfDate;
-    const QColor colour =
-        palette().color(outOfDate ? QPalette::Disabled : QPalette::Active, QPalette::Text);
-    for (const ResultField& field : kResultFields) {
-        if (QWidget* widget = Control(ControlId(field.control)))
-            SetTextColour(*widget, colour);
-    }
-    // The load factor and the command readouts: an Update may have drawn them anew as a
-    // Calculate would.
-    for (const auto& [control, text] : SimulationTextsOf(SimulationOutputs{}).results) {
-        if (QWidget* widget = Control(ControlId(control)))
-            SetTextColour(*widget, m_model.ReadoutCurrent(control)
-                                       ? palette().color(QPalette::Active, QPalette::Text)
-                                       : colour);
+    const QString note = LoadString(IDS_RESULTS_OUT_OF_DATE);
+    for (const ShownFigure& figure : ShownFigures(*this)) {
+        QWidget* widget = Control(figure.id);
+        if (!widget)
+            continue;
+        SetTextColour(*widget,
+                      palette().color(figure.outOfDate ? QPalette::Disabled : QPalette::Active,
+                                      QPalette::Text));
+        SetNoteLine(*widget, note, figure.outOfDate);
     }
     for (const GraphKind kind : kBothGraphs) {
-        if (GraphFrame* frame = Graph(kind))
+        if (GraphFrame* frame = Graph(kind)) {
             frame->SetFaded(outOfDate);
+            SetNoteLine(*frame, note, outOfDate);
+        }
     }
     if (!outOfDate)
         RefreshVerdictColours();
@@ -74,7 +109,9 @@
         return;
     const bool overRated = ReadNumber(Text(IDC_R_LOAD_FACTOR).toStdString()) > kRatedLoadFactor;
     widget->setToolTip(overRated ? LoadString(IDS_LOAD_FACTOR_OVER_RATED) : QString());
-    if (m_model.ReadoutCurrent("IDC_R_LOAD_FACTOR"))
+    const bool current = m_model.ReadoutCurrent("IDC_R_LOAD_FACTOR");
+    SetNoteLine(*widget, LoadString(IDS_RESULTS_OUT_OF_DATE), !current);
+    if (current)
         SetTextColour(*widget,
                       overRated ? QColor(res::kFailingColour) : palette().color(QPalette::Text));
 }
@@ -99,12 +136,9 @@
                                : LoadString(IDS_RESULT_NOT_COMPUTED_INPUTS).arg(labels);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
 
-    std::vector<int> ids;
-    for (const ResultField& field : kResultFields)
-        ids.push_back(ControlId(field.control));
-    for (const auto& [control, text] : SimulationTextsOf(SimulationOutputs{}).results)
-        ids.push_back(ControlId(control));
-    for (const int id : ids) {
+    const QString note = LoadString(IDS_RESULTS_OUT_OF_DATE);
+    for (const ShownFigure& figure : ShownFigures(*this)) {
+        const int id = figure.id;
         QWidget* widget = Control(id);
         if (!widget)
             continue;
@@ -112,10 +146,11 @@
             // The load factor's tooltip says when it is over the rated torque.
             if (id != IDC_R_LOAD_FACTOR)
                 widget->setToolTip({});
-            continue;
+        } else {
+            SetTextColour(*widget, grey);
+            widget->setToolTip(reason);
         }
-        SetTextColour(*widget, grey);
-        widget->setToolTip(reason);
+        SetNoteLine(*widget, note, figure.outOfDate);
     }
 }
 
